When a test seeds a word pair or triple and one of the words was never stored, the seeding helpers do not say so. The missing word turns into a NULL id. The test then either fails on a database message that does not name the word, or continues with a broken row. I want such a call to fail the test, naming every word that has no row, and to insert nothing. Seeding a word has a similar trap: after a failed insert it returns the id of an earlier row. It should return 0 then. Seeding that works today must store the same rows.

PutBigram and PutTrigram currently look up the words inside the INSERT itself. Each id column gets a subquery of the form SELECT id FROM words WHERE word = ?, and putRowOfWords binds the words' texts to those subqueries. A scalar subquery that matches no row is not an error in SQL; its value is NULL. SQLite therefore has no reason to complain about the lookup, and the helper never learns that it came back empty.

What happens next depends on the table definition, which I still have to check. If the id columns are NOT NULL, the step fails and the recorded message is about a constraint on a column such as word2_id, with no hint of which text was missing. If they accept NULL, the insert succeeds and the test continues with a pair that refers to nothing. A query or pruning test would then probably fail much later, or pass for the wrong reason. Both outcomes hide a simple mistake in the seed data, usually a misspelled word or a forgotten PutWord.

Take PutBigram(db, L"நான்", L"நாளை", 9, t) when only நான் has a row, with id 1. Under the present lines the insert tries to store the values 1, NULL, 9 and t. Under the new lines the second lookup records the failure No id for the word "நாளை": it has no row in words, and the call returns without preparing the insert. If நாளை does have a row, with id 2, both versions store 1, 2, 9 and t.

The cure is to make the lookup a separate step whose result the helper can inspect. A new function, findWordId, runs the same SELECT for one word and returns an optional id. SQLITE_ROW gives the id. SQLITE_DONE means that the word has no row, and any other result is a database error, for which the failure carries the text from sqlite3_errmsg. I keep these two cases apart in the message, because a missing word is a mistake in the test, whereas a database error points at the connection or the schema.

I considered keeping the subqueries and only checking the step's result more closely, or adding IS NOT NULL conditions to the INSERT. Neither helps enough. A failed or empty insert still does not name every word that has no row, and finding out would need the separate lookup anyway. With the lookup done first, the INSERT statements become plain lists of parameters, and the nested SELECT text that PutTrigram repeats three times is no longer needed.

putRowOfWords looks up all the words before it decides whether to go on. Returning at the first missing word would be shorter, but a triple with two misspelled words would then take two test runs to correct. Collecting the ids in a vector and comparing its size with the number of words gives one failure for each missing position and still guarantees that no incomplete row is written. The order of the ids follows the order of the words, so the parameters keep their positions: 1 and 2 for a pair, followed by frequency 3 and last use 4, and one more id in front of those two for a triple.

If the same text is stored in more than one row, the scalar subquery uses the first row that the SELECT yields. findWordId also takes the first row and ignores the rest, so I expect the same id as today. I do not want to report such duplicates as failures, since a test may seed them on purpose. The lookup statement is finalized before the insert is prepared, so no read is left open on the caller's connection.

PutWord has a related fault in its last lines. It records a failed step, but then returns sqlite3_last_insert_rowid regardless, and that function reports the most recent successful insert on the connection. If the first word gets id 1 and the second insert is refused, the second call returns 1, and the test goes on with an id that belongs to another word. The pruning tests hand this return value on, so a wrong id can travel some way from its cause. The new lines keep the step's result and return 0 unless it is SQLITE_DONE. Zero suits this because the ids that SQLite assigns by itself normally start at 1.

Signatures stay as they are, so callers compile unchanged. The visible differences are confined to calls that cannot do what was asked: a pair or triple with a missing word now always fails the running test, and a failed PutWord returns 0. If the id columns turn out to accept NULL, a test that silently depended on a missing word would start to fail. The header describes these calls as being for stored words, so such a test would itself be wrong, but the existing seeds should be checked for it.

A test should pin the failure with GoogleTest's facility for expecting non-fatal failures. It would seed one word, call PutBigram with that word and an unknown one, expect a message containing the unknown word, and confirm that bigrams is still empty. A triple with two unknown words should give two failures. An ordinary pair should be read back with its ids, frequency and last use, to show that the parameter order is intact.

@@ -1,14 +1,16 @@
 /*
  * Seeds a store's tables with rows of a test's choosing, over a connection the caller owns. Words
  * go in first through PutWord; PutBigram and PutTrigram then refer to them by text and share one
- * helper that binds and runs their statements. Failures to prepare or insert are recorded as test
- * failures and do not throw.
+ * helper that finds the words' ids and runs their statements. A word without a row, or a failure to
+ * prepare or insert, is recorded as a test failure and does not throw.
  */
 #include "userdict/tests/store_seeding.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "shared/text/StringConvert.h"
 #include "userdict/TamilText.h"
@@ -31,17 +33,42 @@
   bindText16(statement, index, text::wstringToU16string(text));
 }
 
-// Inserts a pair or triple: the statement's parameters are the words' texts,
-// then the frequency and the last use.
+// The id of the row that holds the word. A word without a row, or a lookup that fails, is recorded
+// as a test failure naming the word, and gives no id.
+std::optional<std::int64_t> findWordId(sqlite3* db, const std::wstring& word) {
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM words WHERE word = ?", -1, &select, nullptr), SQLITE_OK);
+  bindWide(select, 1, word);
+  std::optional<std::int64_t> id;
+  const int result = sqlite3_step(select);
+  if (result == SQLITE_ROW) {
+    id = sqlite3_column_int64(select, 0);
+  } else {
+    ADD_FAILURE() << "No id for the word \"" << text::wstring_to_string(word)
+                  << "\": " << (result == SQLITE_DONE ? "it has no row in words" : sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(select);
+  return id;
+}
+
+// Inserts a pair or triple: the statement's parameters are the ids of the words' rows, then the
+// frequency and the last use. Nothing is inserted unless every word has an id.
 void putRowOfWords(sqlite3* db, const char* sql, std::initializer_list<std::wstring> words, int frequency,
                    std::int64_t lastUsed) {
+  // All the words are looked up before giving up, so that one run names every missing one.
+  std::vector<std::int64_t> ids;
+  for (const std::wstring& word : words) {
+    if (const auto id = findWordId(db, word)) ids.push_back(*id);
+  }
+  if (ids.size() != words.size()) return;
+
   sqlite3_stmt* insert = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK);
-  // SQLite numbers parameters from 1. For a pair the words take 1 and 2, the frequency 3 and the
+  // SQLite numbers parameters from 1. For a pair the ids take 1 and 2, the frequency 3 and the
   // last use 4; for a triple the last two move to 4 and 5. A statement passed in must keep this
   // order.
   int index = 1;
-  for (const std::wstring& word : words) bindWide(insert, index++, word);
+  for (const std::int64_t id : ids) sqlite3_bind_int64(insert, index++, id);
   sqlite3_bind_int(insert, index++, frequency);
   sqlite3_bind_int64(insert, index, lastUsed);
   EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
@@ -50,7 +77,7 @@
 
 }  // namespace
 
-// Returns the id SQLite gave the inserted row.
+// Returns the id SQLite gave the inserted row, or 0 when the insert failed.
 std::int64_t PutWord(sqlite3* db, const WordRow& row) {
   sqlite3_stmt* insert = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db,
@@ -69,17 +96,18 @@
   sqlite3_bind_int64(insert, 5, row.lastUsed);
   sqlite3_bind_int(insert, 6, row.emoji);
   sqlite3_bind_int(insert, 7, row.keep);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+  const int result = sqlite3_step(insert);
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  return sqlite3_last_insert_rowid(db);
+  // After a failed insert SQLite still reports the id of an earlier row.
+  return result == SQLITE_DONE ? sqlite3_last_insert_rowid(db) : 0;
 }
 
-// Both words should already have rows, since a subquery that finds none gives a NULL id.
+// Both words must already have rows; otherwise the test fails and no pair is inserted.
 void PutBigram(sqlite3* db, const std::wstring& first, const std::wstring& second, int frequency,
                std::int64_t lastUsed) {
   putRowOfWords(db,
-                "INSERT INTO bigrams (word1_id, word2_id, frequency, last_used) VALUES ((SELECT id FROM words WHERE "
-                "word = ?), (SELECT id FROM words WHERE word = ?), ?, ?)",
+                "INSERT INTO bigrams (word1_id, word2_id, frequency, last_used) VALUES (?, ?, ?, ?)",
                 {first, second}, frequency, lastUsed);
 }
 
@@ -87,9 +115,7 @@
 void PutTrigram(sqlite3* db, const std::wstring& first, const std::wstring& second, const std::wstring& third,
                 int frequency, std::int64_t lastUsed) {
   putRowOfWords(db,
-                "INSERT INTO trigrams (word1_id, word2_id, word3_id, frequency, last_used) VALUES ((SELECT id FROM "
-                "words WHERE word = ?), (SELECT id FROM words WHERE word = ?), (SELECT id FROM words WHERE word = ?), "
-                "?, ?)",
+                "INSERT INTO trigrams (word1_id, word2_id, word3_id, frequency, last_used) VALUES (?, ?, ?, ?, ?)",
                 {first, second, third}, frequency, lastUsed);
 }
 
